The notice for a file that could not be written fails when its input is incomplete. An exception built to carry a nested cause, but holding none, ends the program. If the translation service cannot read a message or does not have it, the user gets no usable text naming the file. A plain I/O failure with errno 0 is explained as "Success".

The program should survive the first case and show the generic report. It should use the Italian text in the second, even in the English interface, and give no cause in the third.

This code runs when something has already gone wrong, so it has to cope with input that is itself incomplete. I find three such inputs that it handles badly: an exception layer without a cause, a translation service that cannot supply the message, and a writer's failure that carries no errno. They share one purpose, which is that the user still gets a truthful notice about the file.

The most serious case is in causaDelloScrittore. It calls std::rethrow_if_nested(errore), and the comment above the call says that nothing is thrown unless the exception holds a cause. That is wrong for one kind of object. If the exception derives from std::nested_exception but its nested_ptr() is null, the standard function still calls rethrow_nested(), and rethrow_nested() calls std::terminate when there is nothing to rethrow. The surrounding catch (...) cannot help, because no exception ever leaves the call.

Such an object is easy to produce. std::throw_with_nested captures std::current_exception(), which is null outside a handler. Take a std::runtime_error("export") thrown that way from ordinary code. Under the present lines it is not a WriteError, the rethrow is attempted, and the program ends, taking the user's unsaved work with it. Under the new lines the null pointer is noticed first and the function returns std::nullopt. SegnalaFileNonScritto exists to show the generic report with the caller's code in exactly that situation.

I do the check with a dynamic_cast to std::nested_exception followed by a test of nested_ptr(), and only then call rethrow_nested(). This is the same cast that std::rethrow_if_nested performs, so an exception that does hold a cause is searched as it is now. The test for a WriteError stays ahead of the new check, so a WriteError is still recognised at once, even if it also happens to be a layer without a cause. I considered wrapping the call in another handler, but no handler can intercept std::terminate.

The second case is in testo. When traduzioni is set, whatever GetMessage returns is used, and the Italian text serves only when there is no service at all. GetMessage answers a code it does not have with "<code>: Error code not found". That string has no %1, so the later arg call has nowhere to put the file name. For STP14 the user reads "STP14: Error code not found" and learns neither which file failed nor why.

The Italian text is already at hand in every call, so it is the natural replacement. I decide by looking for %1 in the returned text rather than by comparing it with the service's English wording. The marker is what this code actually needs, and the test also covers an empty or damaged row without tying the function to a phrase owned by another class. The cost is that a user of the English interface reads Italian when a row is missing, which is still better than a bare code.

GetMessage reads a database, so it can probably also throw when that database is unreachable, for instance when it lies on the same share that has just failed. At present such an exception would leave testo and replace the notice that was being prepared. I catch std::exception there and continue to the Italian text. I assume that the database layer's error type derives from std::exception, and that should be checked. I do not catch everything, since an unknown type would point to a different problem.

The third case is the last message. STP14 puts std::strerror(error.error()) in parentheses, and nothing there allows for an errno of 0. WriteError accepts any integer, so a failure of kind Io can be built without a system error behind it. For the file /tmp/a.pdf and errno 0, on a typical Linux system, the present result is "Il file /tmp/a.pdf non è stato scritto (Success). Nulla è stato cambiato." The sentence contradicts itself. With the new lines it becomes "Il file /tmp/a.pdf non è stato scritto. Nulla è stato cambiato."

I could have substituted EIO for 0, but that would tell the user about an input/output error that nobody observed. A separate message code would need a new row in the texts database, which this change cannot supply. So I take the same STP14 text and remove " (%2)" from it. A translation probably keeps that form, but if it places %2 differently, the marker becomes a question mark and does not reach the user raw.

The order of these operations matters. The parenthesis has to be removed from the template before the file name goes in, because a file may really be called "piano (%2).pdf", and cleaning the finished message would damage its name. When errno is not 0, I keep the two-argument arg call, which fills both markers in a single pass and so does not expand a marker inside the name. EACCES still gives the system's wording in parentheses, and ENOENT and ENOTDIR are still answered earlier with STP13.

Both direct callers of messaggioFileNonScritto outside this file, in the print form and the plan print job, gain the second and third corrections without any change, since the signature stays the same. The comments also need attention. The one about rethrowing is already false, and those about when the Italian text is used and about the kept errno would become incomplete. I also include <exception> directly, because the code now names std::nested_exception itself.

Tests should pin down each input. A std::runtime_error thrown with std::throw_with_nested outside any handler must reach the generic report, while a WriteError nested one or two levels deep must still be found. A service without the STP14 row must give the Italian sentence with the file name in it. For Failure::Io, errno 0 must give a sentence without parentheses, also for a file name containing "%2", and EACCES must still include the system's words.

@@ -4,8 +4,9 @@
  * finds one, messaggioFileNonScritto picks the text by the kind of failure and, for a plain I/O
  * failure, by errno. The notice then carries the outer exception's own words as detail. When no
  * writer's failure is found, the generic SegnalaErrore report with the caller's code is shown
- * instead. Texts come from the translation service when one is loaded, otherwise from the Italian
- * fallback.
+ * instead. Texts come from the translation service when one is loaded and has them. The Italian
+ * fallback stands in when the service is missing, cannot read its texts or lacks the message, so
+ * that the user still reads which file was not written.
  */
 #include "core/FileNonScritto.h"
 
@@ -19,16 +20,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace
 {
 
-// Returns the message `code` from the loaded translation service; the Italian text is used only
-// when no service exists.
+// Whether `text` has the place for the file's name. What the service returns for a code it does
+// not have ("<code>: Error code not found") has none.
+bool nominaIlFile(const QString& text)
+{
+    return text.contains(QStringLiteral("%1"));
+}
+
+// Returns the message `code` from the loaded translation service. The Italian text is used when
+// no service exists, when the service fails to read the message and when what it returns has no
+// place for the file's name.
 QString testo(const char* code, const char* italian)
 {
-    return traduzioni ? traduzioni->GetMessage(QString::fromLatin1(code)) : QString::fromUtf8(italian);
+    if (traduzioni) {
+        try {
+            QString letto = traduzioni->GetMessage(QString::fromLatin1(code));
+            if (nominaIlFile(letto))
+                return letto;
+        } catch (const std::exception&) {
+            // The texts may lie on the very disk that failed; the user is still to be told.
+        }
+    }
+    return QString::fromUtf8(italian);
 }
 
 // The one writer's failure that `errore` is, or carries nested at any depth; none when the
@@ -39,15 +58,28 @@
     // copy of it, without looking inside.
     if (const auto* scritto = dynamic_cast<const userfile::WriteError*>(&errore))
         return *scritto;
+    // An exception made by std::throw_with_nested outside a handler derives from
+    // std::nested_exception but holds no cause, and rethrowing it would end the program
+    // (std::terminate). The search ends with none there, as for an exception that nests nothing.
+    const auto* strato = dynamic_cast<const std::nested_exception*>(&errore);
+    if (strato == nullptr || strato->nested_ptr() == nullptr)
+        return std::nullopt;
     try {
-        // This throws only when `errore` also derives from std::nested_exception and holds a
-        // cause; otherwise nothing is thrown and the search ends with none.
-        std::rethrow_if_nested(errore);
+        strato->rethrow_nested();
     } catch (const std::exception& annidato) {
         return causaDelloScrittore(annidato);
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// `text`, which tells the cause in parentheses (%2), for a failure whose cause is not known: the
+// parentheses are left out. A translation that places %2 in another way gets a question mark.
+QString senzaCausa(QString text)
+{
+    text.remove(QStringLiteral(" (%2)"));
+    text.replace(QStringLiteral("%2"), QStringLiteral("?"));
+    return text;
 }
 
 } // namespace
@@ -85,7 +117,8 @@
         return testo("STP12", "Il file %1 non può essere scritto: quel nome è di una cartella o di "
                               "qualcosa che non è un file. Nulla è stato cambiato.")
             .arg(shown);
-    // Io has no text of its own, so the message is chosen below from the errno the writer kept.
+    // Io has no text of its own, so the message is chosen below from the errno the writer kept,
+    // which is 0 when there was none to keep.
     case userfile::Failure::Io:
         break;
     }
@@ -93,10 +126,15 @@
     // others it does not add that nothing was changed.
     if (error.error() == ENOENT || error.error() == ENOTDIR)
         return testo("STP13", "Il file %1 non può essere scritto: la sua cartella non esiste.").arg(shown);
+    const QString nonScritto =
+        testo("STP14", "Il file %1 non è stato scritto (%2). Nulla è stato cambiato.");
+    // The system's wording for 0 is that of a success, so no cause is told. The parentheses go
+    // before the name comes in: a file's own name may hold "(%2)".
+    if (error.error() == 0)
+        return senzaCausa(nonScritto).arg(shown);
     // For example, EACCES on an Io failure gives the file name followed by the system's wording
     // for that errno in parentheses.
-    return testo("STP14", "Il file %1 non è stato scritto (%2). Nulla è stato cambiato.")
-        .arg(shown, QString::fromLocal8Bit(std::strerror(error.error())));
+    return nonScritto.arg(shown, QString::fromLocal8Bit(std::strerror(error.error())));
 }
 
 void SegnalaFileNonScritto(const QString& codice, const std::exception& errore, const QString& file)
